The tests of FindNearestVisibleVertex only run it in an empty scene, where every sweep is clear. An implementation that skipped its sweeps and answered the nearest candidate would still pass. Please cover the query with walls in the scene. A nearer vertex behind a wall must be passed over for the nearest one in reach, and when every sweep is blocked the nearest qualifying vertex must come back regardless. Check this against brute force on random graphs, including the edge requirements, and on the small hand-placed graph. The existing clear-scene checks must stay as strict as they are.

FindNearestVisibleVertex promises two things: nearness and visibility. The brute-force test checks only the first. Its comment says that every sweep is clear, and the checks that follow compare squared distances alone: no qualifying candidate may be nearer to the point than the answer. The sweep result never influences what the test expects.

The consequence is easy to state. If the query stopped sweeping, or ignored what the sweep reports, each of those checks would still hold, because in an empty scene the nearest candidate and the nearest visible candidate are the same vertex. The half of the contract that gives the function its name is therefore untested on random graphs.

The hand-placed test does use walls, but around the spot in question it calls only FindLocallyVisibleVertex. That function expects vertex 0 behind the first wall and vertex 2 once the point itself is walled in. The header describes FindNearestVisibleVertex as doing the same thing over the candidates of the tables, so the same scene should give matching answers there, and I can ask both functions side by side.

For the random graphs I want one definition of the right answer, used with and without walls. Collect the candidates that satisfy the edge requirements. If none qualifies, the answer is null. Otherwise keep those that a sweep from the point reaches, and fall back to the whole qualifying set when none is reachable. The answer must belong to the resulting set, and nothing in that set may be nearer. In an empty scene this reduces to the present checks, so CheckNearestVisible can replace them without loosening anything: an answer is still a candidate, it still qualifies, and it is still no farther than any other qualifying candidate.

The alternative is to leave the old block alone and write a second, wall-aware copy beside it. That would give two versions of nearly the same rule, which could drift apart. With the shared function the empty-scene test gains a useful statement as well: with no walls, nothing may be passed over and nothing may be walled in, so both counters of WallTally have to stay at zero.

Deciding whether a vertex is in reach needs the sweep radius. I do not want to hard-code it, because the engine chooses it when there is no entity. The fake host records each sweep with its radius in the extent field, so I read the radius from the last recorded query and pass it to SphereSweepHits. This also requires that a sweep was recorded at all whenever a candidate qualifies. It assumes that the radius does not vary between candidates, which is probably so for a null entity.

The candidates need some care. GatherCandidates returns the object's own array, valid only until the next call, and the visible-vertex query probably gathers into the same array. The function therefore copies the indices into a set before it runs the query. The set also gives a stable iteration order, although the checks do not depend on it.

The walls have to be placed so that rounding does not decide the outcome. Vertices sit on a half-unit lattice, so I put thin walls at 3.23 to 3.27 and 7.23 to 7.27 on x, which leaves 0.23 to the nearest lattice line. They run from -50 to 50 on y, far beyond the graph, so height plays no part in whether a sweep is stopped. Each wall ends inside the area on z, one at 7.27 and the other starting at 2.73, so some sweeps get past an end.

Take a point at (3, 1, 4), with one candidate at (3.5, 1, 4) and another at (2, 1, 4). Their squared distances are 0.25 and 1. The present checks would insist on the first, since the second is farther. With the new wall, the segment to the first crosses x from 3.23 to 3.27 at z 4, so that candidate is out of reach. The way to the second leads away from the wall and is clear for any radius below 0.23. The expected answer becomes the second vertex, and passedOver goes up by one.

The fallback needs a case that is certain to occur. A pillar from 5.23 to 5.27 on both x and z provides it: every tenth query is placed at 5.25, 5.25, inside the solid, so every sweep starts blocked. The reachable set is then empty, the function compares against all qualifying candidates, and walledIn goes up whenever there is at least one. Several lattice vertices can be equally far from that point, which is why the checks compare distances and do not demand a particular index.

A random test can also pass because its interesting cases never come up. The walled test therefore ends by requiring that both counters are above zero. If someone later moves the walls or changes the lattice so that no answer depends on a sweep, the test fails and does not quietly become another empty-scene run.

In the hand-placed graph, behind the first wall, vertices 0 and 1 are equally near, and the header gives no tie rule for this query. I accept index 0 or 1 there. The edge requirements remove the doubt: requiring an outgoing edge leaves vertex 4, and requiring an incoming one leaves vertex 1. Once the point is walled in, the answer has to be vertex 2, as it already is for FindLocallyVisibleVertex. The height range of 3 is meant to be wide enough to make all five vertices candidates. The tables have to be built at that point, after the vertices have taken their final positions, because they keep the coordinates they were built with.

The edge-requirement test currently lives in a lambda inside the query loop, and the L1 check for FindNearestVertex uses it too. Since the shared function needs the same rule, it becomes Qualifies at namespace scope, and the L1 loop calls that with out and in. The rule itself stays as it is. Finding the answer in the choices uses std::find, so the file also needs the algorithm header.

Fatal assertions inside a helper return only from that helper, so each caller checks HasFatalFailure immediately afterwards and names the query. Without that, one wrong answer would be followed by many repeats. The same checks run with and without the memory pool, because the new case belongs to the same parameterised fixture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -34,6 +35,48 @@
       CGraphEdgeData data;
       graph->AddEdge(data, graph->GetVertex(i), graph->GetVertex(j), -1);
     }
+}
+
+bool Qualifies(const CGraphVertex* v, bool out, bool in) {
+  return !(out && v->GetOutgoingCount() == 0) && !(in && v->GetIncomingCount() == 0);
+}
+
+// Visible-vertex queries whose answer the walls had a say in.
+struct WallTally {
+  int passedOver = 0;  // a nearer qualifying candidate was out of reach
+  int walledIn = 0;    // every qualifying candidate was out of reach
+};
+
+// The visible-vertex query takes the nearest qualifying candidate that the sweep reaches; with every sweep
+// blocked, the nearest qualifying one regardless.
+void CheckNearestVisible(CSpatialGraph* graph, CFindNearestData* data, const CVector3& point, float heightRange,
+                         bool out, bool in, WallTally* tally) {
+  const int32_t* gathered = nullptr;
+  int32_t count = data->GatherCandidates(point, heightRange, &gathered);
+  const std::set<int> candidates(gathered, gathered + count);  // the query may gather anew
+  CGraphVertex* visible = Vusk::FindNearestVisibleVertex(point, nullptr, heightRange, data, out, in);
+  std::vector<CGraphVertex*> qualifying, reachable;
+  for (int c : candidates)
+    if (Qualifies(graph->GetVertex(c), out, in)) qualifying.push_back(graph->GetVertex(c));
+  ASSERT_EQ(visible == nullptr, qualifying.empty());
+  if (visible == nullptr) return;
+  const FakeAiHost& host = FakeAiHost::Instance();
+  ASSERT_FALSE(host.SweepQueries().empty());
+  const float radius = host.SweepQueries().back().extent;
+  const float from[3] = {point.x, point.y, point.z};
+  for (CGraphVertex* v : qualifying) {
+    const float to[3] = {v->GetPosition().x, v->GetPosition().y, v->GetPosition().z};
+    if (!host.SphereSweepHits(from, to, radius)) reachable.push_back(v);
+  }
+  const std::vector<CGraphVertex*>& choices = reachable.empty() ? qualifying : reachable;
+  ASSERT_TRUE(std::find(choices.begin(), choices.end(), visible) != choices.end()) << visible->GetIndex();
+  const float distance = CVector3::DistanceSquared(visible->GetPosition(), point);
+  for (CGraphVertex* v : choices) ASSERT_GE(CVector3::DistanceSquared(v->GetPosition(), point), distance);
+  if (reachable.empty()) ++tally->walledIn;
+  if (std::any_of(qualifying.begin(), qualifying.end(), [&](CGraphVertex* v) {
+        return CVector3::DistanceSquared(v->GetPosition(), point) < distance;
+      }))
+    ++tally->passedOver;
 }
 
 TEST_P(FindNearestTest, CandidatesAndQueriesAgainstBruteForce) {
@@ -86,31 +129,19 @@
           }
         }
       }
-      // The visible-vertex query (every sweep clear) takes the nearest qualifying candidate; nothing
-      // inside the box that qualifies is nearer.
+      // Without walls every sweep is clear: no qualifying candidate is nearer than the visible vertex.
       bool out = query % 3 == 0, in = query % 4 == 0;
-      CGraphVertex* visible = Vusk::FindNearestVisibleVertex(point, nullptr, heightRange, &data, out, in);
-      auto qualifies = [&](CGraphVertex* v) {
-        return !(out && v->GetOutgoingCount() == 0) && !(in && v->GetIncomingCount() == 0);
-      };
-      if (visible != nullptr) {
-        ASSERT_TRUE(candidates.count(visible->GetIndex()));
-        ASSERT_TRUE(qualifies(visible));
-      }
-      for (int c : candidates) {
-        CGraphVertex* v = graph.GetVertex(c);
-        if (!qualifies(v)) continue;
-        ASSERT_NE(visible, nullptr);
-        ASSERT_GE(CVector3::DistanceSquared(v->GetPosition(), point),
-                  CVector3::DistanceSquared(visible->GetPosition(), point));
-      }
+      WallTally tally;
+      CheckNearestVisible(&graph, &data, point, heightRange, out, in, &tally);
+      ASSERT_FALSE(HasFatalFailure()) << "query " << query;
+      ASSERT_EQ(tally.passedOver + tally.walledIn, 0) << "query " << query;
       // Nearest by the sum of absolute differences, the lower index on ties.
       CGraphVertex* nearest = Vusk::FindNearestVertex(&graph, point, out, in);
       int best = -1;
       float bestDistance = 0.0f;
       for (int v = 0; v < n; ++v) {
         CGraphVertex* vertex = graph.GetVertex(v);
-        if (!qualifies(vertex)) continue;
+        if (!Qualifies(vertex, out, in)) continue;
         const CVector3& p = vertex->GetPosition();
         float d = std::fabs(p.x - point.x) + std::fabs(p.y - point.y) + std::fabs(p.z - point.z);
         if (best < 0 || d < bestDistance) best = v, bestDistance = d;
@@ -129,6 +160,33 @@
   }
   EXPECT_EQ(Vusk::FindNearestVisibleVertex(CVector3(0, 0, 0), nullptr, 1.0f, nullptr, false, false), nullptr);
   std::remove(path.c_str());
+}
+
+TEST_P(FindNearestTest, VisibleVertexBehindWallsAgainstBruteForce) {
+  std::mt19937 rng(29);
+  // Two walls open at one end and a pillar, all between the lattice lines and far taller than the graph.
+  Host().AddBox(3.23f, -50.0f, -2.0f, 3.27f, 50.0f, 7.27f);
+  Host().AddBox(7.23f, -50.0f, 2.73f, 7.27f, 50.0f, 12.0f);
+  Host().AddBox(5.23f, -50.0f, 5.23f, 5.27f, 50.0f, 5.27f);
+  WallTally tally;
+  for (int round = 0; round < 3; ++round) {
+    CSpatialGraph graph;
+    BuildLatticeGraph(&graph, rng, 150 + 50 * round);
+    graph.SetSearchRadius(1.5f + float(round));
+    CFindNearestData data(&graph);
+    ASSERT_TRUE(data.Build());
+    std::uniform_real_distribution<float> coord(-1.0f, 11.0f);
+    for (int query = 0; query < 200; ++query) {
+      CVector3 point(coord(rng), coord(rng) * 0.2f, coord(rng));
+      if (query % 10 == 0) point.x = point.z = 5.25f;  // inside the pillar: every sweep is blocked
+      float heightRange = 0.25f + 0.5f * float(query % 4);
+      CheckNearestVisible(&graph, &data, point, heightRange, query % 3 == 0, query % 4 == 0, &tally);
+      ASSERT_FALSE(HasFatalFailure()) << "round " << round << " query " << query;
+    }
+  }
+  // The walls did decide some of the answers.
+  EXPECT_GT(tally.passedOver, 0);
+  EXPECT_GT(tally.walledIn, 0);
 }
 
 TEST_P(FindNearestTest, HostileTablesAndStaleGraphs) {
@@ -225,8 +283,18 @@
   // reaches; with every sweep blocked the second pass takes the nearest regardless.
   Host().AddBox(-0.3f, -3.0f, 0.2f, 0.3f, 3.0f, 0.3f);
   EXPECT_EQ(Vusk::FindLocallyVisibleVertex(&graph, point, nullptr, -1.0f, false, false)->GetIndex(), 0);
+  // The query over the tables' candidates answers alike; 0 and 1 are equally near, so either will do.
+  CFindNearestData data(&graph);
+  ASSERT_TRUE(data.Build());
+  auto overTables = [&](bool out, bool in) {
+    return Vusk::FindNearestVisibleVertex(point, nullptr, 3.0f, &data, out, in)->GetIndex();
+  };
+  EXPECT_LE(overTables(false, false), 1);
+  EXPECT_EQ(overTables(true, false), 4);
+  EXPECT_EQ(overTables(false, true), 1);
   Host().AddBox(-0.1f, -0.1f, -0.1f, 0.1f, 0.1f, 0.1f);  // the point itself is walled in
   EXPECT_EQ(Vusk::FindLocallyVisibleVertex(&graph, point, nullptr, -1.0f, false, false)->GetIndex(), 2);
+  EXPECT_EQ(overTables(false, false), 2);
   EXPECT_FALSE(Host().SweepQueries().empty());
   // Nothing within the radius: null.
   EXPECT_EQ(Vusk::FindLocallyVisibleVertex(&graph, CVector3(50, 0, 0), nullptr, -1.0f, false, false), nullptr);
